`PlainText` on a shape returns text that does not match what the shape shows. Words on either side of a line break run together. A field such as a slide number comes back with its stored text, even when the owner answers something else for it. Inside a paragraph, alternate content contributes the text of every branch, so a phrase can appear twice. Paragraphs that sit inside alternate content in the text body are skipped altogether. Please make the plain text read as the shape does in these cases, while ordinary runs and empty paragraphs give the same result as today.

`PlainText` finds the shape's own `txBody`, goes over its direct children, and for each `a:p` appends `TextContent()` and a blank. `TextContent()` is the node's content followed by the text of its children, without separators. That is right for a paragraph made of plain runs, but it knows nothing about the other elements DrawingML puts into a paragraph.

The line break is the simplest failure. An `a:br` holds no text of its own, so it adds nothing. A paragraph with the run "Annual", an `a:br` and the run "Report" gives "AnnualReport" under the present lines. I want "Annual Report". A blank is the right separator, because paragraphs are already separated by a blank and the result is one line of text.

Fields are the second gap. An `a:fld` carries a stored text, often a stand-in such as "‹#›", and the class already has the virtual `FieldText` through which an owner supplies the real one. The HTML text path calls `FieldText` for `a:fld` runs, but `PlainText` never does. A paragraph with the run "Page " and a field stored as "‹#›" therefore comes out as "Page ‹#›". If the owner's `FieldText` sets the run to "7", the new result is "Page 7". The base `FieldText` leaves its argument alone, so a shape without an override keeps the stored text.

The third gap is `mc:AlternateContent`. Its branches are alternatives, of which a reader is meant to take one, but `TextContent()` concatenates them all. A paragraph whose `mc:Choice` and `mc:Fallback` both hold "x = 1" yields "x = 1x = 1" today. One level up, the opposite happens: an `mc:AlternateContent` directly under the body is not an `a:p`, so the loop passes over it and its paragraphs are lost. Both are the same question of which branch to read, so I want one answer for both levels.

For that choice I take the first branch that holds any text. Evaluating the `Requires` attribute of an `mc:Choice` would be the strict reading, but it needs a list of namespaces that this code understands, and a plain text has little use for that distinction. Going by text also covers a choice that holds only a drawing, with its wording in the fallback. If all branches are blank, I read the last one, so a single blank standing between two words is still kept.

I considered handling these elements by patching the string after `TextContent()` returns, but by then the positions of breaks, fields and branches are gone. The paragraph has to be read child by child. I still call `TextContent()` for every child that is not one of the three special elements, and I start with the paragraph's own `Content()`. For a paragraph of ordinary runs this produces the same characters in the same order as before.

The work splits into three helpers in an unnamed namespace: one picks the branch, one appends inline content, and one appends the paragraphs of a body. The last two take the shape by const reference, which is enough because `FieldText` is a public const member. Keeping them local means that the class declaration stays as it is. The inline and body helpers call themselves for a chosen branch, so a field or a break inside `mc:Choice` is treated like one directly in the paragraph, and nested alternate content works too.

Blanks need some care. If a run already ends in a blank before the break, adding another would give two blanks where none or one is expected. The break therefore adds a blank only when the text so far is not empty and does not already end in a blank or control character. "Annual " followed by a break and "Report" then gives "Annual Report", which is also what the present lines give for that input. A run that begins with a blank after the break can still produce two, and I accept that rather than rewrite the characters of a run.

The paragraph separator must not follow the same rule. Existing tests expect "One two  three" with two blanks, which probably comes from an empty paragraph in between. I keep appending one blank after each `a:p` unconditionally, so "One two", an empty paragraph and "three" still give exactly that text. The final `HtTrim` also stays, so a break at the end of the last paragraph leaves no trailing blank.

The lookup of the body stays on `OwnNode`, because the text of an inherited placeholder should still not be taken for the shape's own. I leave symbol runs as they are stored. `SymbolText` has an output that the HTML text path receives in a variable named `html`, so it is probably markup and would be wrong in a plain text.

There is one consequence for owners. An override of `FieldText` is now also called while plain text is being read, so it should depend only on the field and the shape. I note this beside the base implementation. I still have to check that the existing overrides do not escape their answer for HTML; for numbers and dates that would rarely matter anyway.

Tests should pin down a break between two runs with and without a blank before it, and a field with the base answer and with an overriding shape. They should also cover alternate content inside a paragraph where both branches hold text, where only the fallback does, and where a whole `a:p` sits inside a branch under the body. The existing expectation with two blanks guards the ordinary path.

@@ -2,11 +2,14 @@
  * Gives the shape base its neutral answers, its lookups in the shape's XML and its gradient and
  * line end reading. Lookups come in two kinds: OwnNode sees only the shape's own element, while
  * NodebyName goes through a virtual call that an owner can extend with inheritance. Gradients get
- * their stop colours from the owner's NodeColor.
+ * their stop colours from the owner's NodeColor. Plain text is read item by item, so that breaks,
+ * fields and alternate content come out as the shape shows them; fields go through the owner's
+ * FieldText.
  */
 #include "vyk/htoffice/presentation/MSOShape.h"
 
 #include <string>
+#include <string_view>
 
 #include "vyk/htmlpars/HtNode.h"
 #include "vyk/htoffice/drawing/Gradients.h"
@@ -17,6 +20,60 @@
 
 namespace vyk {
 
+namespace {
+
+constexpr std::u16string_view kAlternateContent = u"mc:AlternateContent";
+
+// The one branch of an mc:AlternateContent to read: the first that holds any text, so that an
+// mc:Choice is not repeated by its mc:Fallback. The last branch when all are blank, null when there
+// is none.
+const THtXMLNode* TextBranch(const THtXMLNode* Alternate) {
+  const THtXMLNode* last = nullptr;
+  for (int32_t i = 0; i < Alternate->Count(); ++i) {
+    THtXMLNode* branch = Alternate->GetNode(i);
+    if (branch->Tag() != u"mc:Choice" && branch->Tag() != u"mc:Fallback") continue;
+    if (!HtIsBlank(branch->TextContent())) return branch;
+    last = branch;
+  }
+  return last;
+}
+
+// Appends the text of Holder, an a:p or a branch inside one.
+void AppendInlineText(const TMSOShape& Shape, const THtXMLNode* Holder, String& Text) {
+  Text += Holder->Content();
+  for (int32_t i = 0; i < Holder->Count(); ++i) {
+    THtXMLNode* item = Holder->GetNode(i);
+    if (item->Tag() == u"a:br") {
+      // A break parts two words; a blank that is there already does that.
+      if (!Text.empty() && Text.back() > u' ') Text += u' ';
+    } else if (item->Tag() == u"a:fld") {
+      String run = item->TextContent();
+      Shape.FieldText(item, run);
+      Text += run;
+    } else if (item->Tag() == kAlternateContent) {
+      if (const THtXMLNode* branch = TextBranch(item)) AppendInlineText(Shape, branch, Text);
+    } else {
+      Text += item->TextContent();
+    }
+  }
+}
+
+// Appends every a:p of Holder, a text body or a branch inside one, each followed by a blank, an
+// empty one too.
+void AppendBodyText(const TMSOShape& Shape, const THtXMLNode* Holder, String& Text) {
+  for (int32_t i = 0; i < Holder->Count(); ++i) {
+    const THtXMLNode* item = Holder->GetNode(i);
+    if (item->Tag() == u"a:p") {
+      AppendInlineText(Shape, item, Text);
+      Text += u' ';
+    } else if (item->Tag() == kAlternateContent) {
+      if (const THtXMLNode* branch = TextBranch(item)) AppendBodyText(Shape, branch, Text);
+    }
+  }
+}
+
+}  // namespace
+
 TMSOShape::~TMSOShape() = default;
 
 bool TMSOShape::SymbolText(const THtXMLNode*, const String&, String& Out) const {
@@ -24,6 +81,8 @@
   return false;
 }
 
+// The stored text stands. PlainText asks here too, so an override should depend only on the field
+// and the shape.
 void TMSOShape::FieldText(const THtXMLNode*, String&) const {}
 
 bool TMSOShape::IsHidden() const { return false; }
@@ -61,9 +120,7 @@
 // Uses OwnNode, so text of an inherited placeholder is not taken for the shape's own.
 String TMSOShape::PlainText() const {
   String text;
-  if (const THtXMLNode* body = OwnNode(Prefix() + u"txBody"))
-    for (int32_t i = 0; i < body->Count(); ++i)
-      if (body->GetNode(i)->Tag() == u"a:p") text += body->GetNode(i)->TextContent() + u" ";
+  if (const THtXMLNode* body = OwnNode(Prefix() + u"txBody")) AppendBodyText(*this, body, text);
   return HtTrim(text);
 }
 
